The tests for contacts that happen while a component is off leave gaps. No test switches a tracker's zone off through a parent object, and none has visitors move while the zone is inactive, so a set that changed during that time would go unnoticed. The event trigger is checked only for exits, not for an enter that falls while it is disabled. Please cover these situations through real physics contacts, including what happens once the component is back on. The existing tracker checks should keep their expectations, and the tests should share one way of noting announcements.

The tracker promises that its set stays as it was while it is disabled or its object is inactive: nobody leaves it and nobody joins it. The event trigger should likewise raise nothing while it is off. The two tracker tests I start from are named for an object that goes inactive and for a tracker that is disabled, and the event trigger test listens to onTriggerExit alone. That leaves combinations a small mistake in either component could break without any test failing.

The first gap is inactivity that comes from above. A zone is built with make(name), so it always sits at the root of the scene and can only be switched off directly. In a real scene a designer is at least as likely to switch off a room that contains the zone. The zone's own active flag then stays true while the object is inactive in the hierarchy. A tracker that looked only at its object's own flag would accept the end of the overlap and drop the visitor.

The second gap is movement during that time. A visitor who leaves while the zone is inactive should still be in the set when the zone returns, because the tracker never heard it go. A visitor who comes and goes in the same period should leave no trace at all. I can pin both with one scenario: a hero who starts inside and is moved out, and an ally who starts outside, is moved in and is moved out again, all while the parent is inactive.

For the hero, the record should hold only "enter hero" after the parent is active again, and IsOnTrigger should still be true. Moving the hero back in should announce nothing, since it is already in the set, and moving it out should then add "exit hero". If the tracker wrongly released the hero on deactivation, the record would already read "enter hero", "exit hero" at the first check. If it forgot the hero silently, IsOnTrigger would fail there, and the return would add a second "enter hero".

I choose the ally's path deliberately. I do not leave the ally inside when the parent comes back, because an overlap present at that moment probably begins afresh for a zone that is active again. That is a different question from what happens while the zone is off. I also start the ally at -10 on the x axis and not at kOutside, which is where the hero goes. Both visitors are dynamic bodies with solid spheres, so putting them in the same spot would let them push each other, and the test does not need that noise.

The third gap is the enter hook. With a listener on onTriggerExit only, an event trigger that raised onTriggerEnter while disabled would leave hits() at 0 and pass. A listener on onTriggerEnter would count that raise, hits() would be 1, and a check for 0 would fail. I use the fixture's listen for this, because the component fires only hooks with authored listeners and a listener added from code alone would never be called.

Switching the trigger back on deserves its own check. The hero is still inside at that point, but the overlap began earlier, so a few more steps should leave the count at 0. The disabled tracker test already relies on the same rule when it moves the ally out at the end, with the comment that it was never taken in. After that, moving the hero out and in again must give exactly one hit. Without that last step the test would also pass if the listener were never connected.

To put a zone under a parent I give zone an optional Transform pointer that defaults to null and hand it on to make, which already accepts one. A call such as zone("Zone") still creates a root object, because make has the same null default. The alternative is to re-parent the zone with setParent inside the test, but building it in place is simpler and does not move a collider that is already in the physics world.

The tracker tests also each declare a vector called said and attach the same two lambdas to OnEnterTrigger and OnExitTrigger. A third tracker test would mean a third copy, so I move the vector and the listeners into the fixture as said and record. I keep the name said so that the existing assertions read unchanged: with the hero inside after three steps, the first test expects {"enter hero"} from its local vector today, and it expects the same value from the member. GoogleTest builds a new fixture for each test, so the member starts empty every time.

The lambdas now capture this instead of a local by reference. That is no riskier for lifetime, since the member outlives the test body, which a local vector does not. All the new cases use moveTo and steps, so they go through the physics' own contact delivery instead of calling the overlap hooks by hand. Nothing in the components has to change for them, because the cases only hold the components to behaviour they already promise.

@@ -17,8 +17,8 @@
 
 class ContactsWhileOff : public EventsFixture {
  protected:
-  SceneObject& zone(const std::string& name) {
-    SceneObject& o = make(name);
+  SceneObject& zone(const std::string& name, Transform* parent = nullptr) {
+    SceneObject& o = make(name, parent);
     auto& box = o.addComponent<BoxCollider>();
     box.setSize({4, 4, 4});
     box.setTrigger(true);
@@ -38,14 +38,20 @@
     steps(3);
   }
   void steps(int n) { frames(n, rt->time().physicsStep); }
+  // Notes in `said` each arrival and departure the tracker announces.
+  void record(Behaviour_TriggerTracker& tracker) {
+    using Listener = Delegate<void(std::string)>;
+    tracker.OnEnterTrigger.addListener(Listener::lambda([this](std::string id) { said.push_back("enter " + id); }));
+    tracker.OnExitTrigger.addListener(Listener::lambda([this](std::string id) { said.push_back("exit " + id); }));
+  }
+
+  std::vector<std::string> said;
 };
 
 TEST_F(ContactsWhileOff, ATrackerKeepsItsSetWhileItsObjectIsInactive) {
   SceneObject& area = zone("Zone");
   auto& tracker = area.addComponent<Behaviour_TriggerTracker>();
-  std::vector<std::string> said;
-  tracker.OnEnterTrigger.addListener(Delegate<void(std::string)>::lambda([&](std::string id) { said.push_back("enter " + id); }));
-  tracker.OnExitTrigger.addListener(Delegate<void(std::string)>::lambda([&](std::string id) { said.push_back("exit " + id); }));
+  record(tracker);
   SceneObject& hero = visitor("hero", kInside);
   steps(3);
   ASSERT_EQ(said, std::vector<std::string>{"enter hero"});
@@ -61,12 +67,35 @@
   EXPECT_EQ(said, (std::vector<std::string>{"enter hero", "exit hero"}));
 }
 
+TEST_F(ContactsWhileOff, ATrackerMissesWhoComesAndGoesWhileItsParentIsInactive) {
+  const Vec3 allyOutside{-10, 0, 0};  // clear of the hero
+  SceneObject& room = make("Room");
+  SceneObject& area = zone("Zone", &room.transform());
+  auto& tracker = area.addComponent<Behaviour_TriggerTracker>();
+  record(tracker);
+  SceneObject& hero = visitor("hero", kInside);
+  SceneObject& ally = visitor("ally", allyOutside);
+  steps(3);
+
+  room.setActive(false);
+  moveTo(hero, kOutside);
+  moveTo(ally, kInside);
+  moveTo(ally, allyOutside);
+  room.setActive(true);
+  steps(3);
+  EXPECT_EQ(said, std::vector<std::string>{"enter hero"});
+  EXPECT_TRUE(tracker.IsOnTrigger(hero.getComponent<Behaviour_ID>())) << "it left unheard";
+  EXPECT_FALSE(tracker.IsOnTrigger(ally.getComponent<Behaviour_ID>()));
+
+  moveTo(hero, kInside);  // already in the set
+  moveTo(hero, kOutside);
+  EXPECT_EQ(said, (std::vector<std::string>{"enter hero", "exit hero"}));
+}
+
 TEST_F(ContactsWhileOff, ADisabledTrackerNeitherLetsAnyoneGoNorTakesAnyoneIn) {
   SceneObject& area = zone("Zone");
   auto& tracker = area.addComponent<Behaviour_TriggerTracker>();
-  std::vector<std::string> said;
-  tracker.OnEnterTrigger.addListener(Delegate<void(std::string)>::lambda([&](std::string id) { said.push_back("enter " + id); }));
-  tracker.OnExitTrigger.addListener(Delegate<void(std::string)>::lambda([&](std::string id) { said.push_back("exit " + id); }));
+  record(tracker);
   SceneObject& hero = visitor("hero", kInside);
   SceneObject& ally = visitor("ally", kOutside);
   steps(3);
@@ -83,6 +112,26 @@
   moveTo(hero, kOutside);
   moveTo(ally, kOutside);  // never taken in
   EXPECT_EQ(said, (std::vector<std::string>{"enter hero", "exit hero"}));
+}
+
+TEST_F(ContactsWhileOff, AnEventTriggerRaisesNoEnterWhileItIsOff) {
+  SceneObject& area = zone("Zone");
+  auto& trigger = area.addComponent<Behaviour_EventTrigger>();
+  listen(trigger.onTriggerEnter);
+  SceneObject& hero = visitor("hero", kOutside);
+  steps(3);
+
+  trigger.setEnabled(false);
+  moveTo(hero, kInside);
+  EXPECT_EQ(hits(), 0);
+
+  trigger.setEnabled(true);
+  steps(3);
+  EXPECT_EQ(hits(), 0) << "the overlap began while it was off";
+
+  moveTo(hero, kOutside);
+  moveTo(hero, kInside);
+  EXPECT_EQ(hits(), 1);
 }
 
 TEST_F(ContactsWhileOff, AnEventTriggerRaisesNoExitWhileItIsOff) {
